Apart from a light check of the uniform sampler, the sampler tests draw at the ring's top level. A Gaussian or ternary sampler taken with AtLevel is never compared with the sampler it comes from, and their ReadAndAdd is not tested. We need tests that such a sampler draws the same values in the rows it covers, leaves higher rows alone and moves the stream equally far. The comparison of the portable and AVX2 loops and the keyed-stream comparison should include lower levels too. The uniform sampler should be shown to leave higher rows alone.

AtLevel promises a sampler of the same kind, on the same stream, that fills rows 0..level and no others. The tests hardly hold the samplers to that. The check around `low` in the uniform case reads a one-row polynomial and asks that `low->ReadNew()` has level 0. It says nothing about the words drawn, or about a polynomial that has more rows than the sampler fills.

For Gaussian coefficients the gap is wider. `ExpectFormsDrawTheSame` builds `portable` and `avx2` directly on the ring it is given, so both loops run at that ring's top level. With `TwoLevelRing()` this means rows 0 and 1 are always both filled. A vector loop that ignored the sampler's level and wrote every row of the polynomial would pass this comparison.

The property worth testing is stronger than "it runs at level 0". A Gaussian or ternary coefficient is one small integer, reduced modulo each prime of the chain. How many rows store it should not affect how it is drawn. So two samplers over equal streams, one for the whole ring and one from AtLevel, should agree on every row they share and should leave their streams at the same byte.

That gives me a shared helper, `ExpectLevelsDrawTheSame`, which takes a function that builds a whole-ring sampler on a given stream. It opens two keyed streams with the same key, keeps one sampler as built and takes the other through AtLevel. Working through the `Sampler` interface lets the same code serve the Gaussian and ternary classes, and no expected values have to be written down by hand.

The polynomial handed to the lower-level sampler starts with 7 in every word instead of zero. This matters most for the ternary case, where many coefficients are zero: a sampler that skipped the zero positions would look correct on a fresh polynomial. The 7s also make the untouched rows observable, because a row that was wrongly cleared would read 0.

Take level 0 and suppose the whole-ring sampler draws kQ - 3 at some coefficient of row 0. After Read, the lower sampler must hold kQ - 3 there and still 7 at the same place in row 1. After ReadAndAdd, row 0 must hold (kQ - 3 + 7) mod kQ, which is 4, and row 1 again keeps 7. Under the present tests none of these three outcomes is checked for a Gaussian or ternary sampler.

I alternate Read and ReadAndAdd over four draws on the same pair of streams. ReadAndAdd has to consume exactly what Read consumes, so the whole-ring side can always use Read and serve as the reference. If an addition read too much or too little, the next draw would very probably disagree, and the final comparison of 70 further bytes from each stream catches a slip in the last draw.

One Gaussian detail needs care in the expected sum. Outside Montgomery form, a zero magnitude with the sign clear is stored as q itself, so the drawn word is not always below the modulus. I therefore compute the expected word as the sum modulo q. For a drawn q and an old 7 that gives 7, and a single conditional subtraction gives the same result. The Read comparison keeps the raw word, so that convention stays pinned.

The helper runs at level 1 as well as level 0. On the two-moduli ring, level 1 is the top, so nothing should be left alone and both rows must match. This covers ReadAndAdd over both moduli and shows that AtLevel at the ring's own level changes nothing.

For the Gaussian sampler I use three parameter sets: the narrow and wide pairs that the keyed-stream comparison already uses, and sigma 2^60 with bound 2^70. The last pair goes through the big-integer path, which is a separate loop with its own handling of rows. For the ternary sampler I use weights 23 and 300 and densities 0.5 and 0.3, because these take different routes through the sampler.

The comparison of the two loop forms needs its own level argument, since `ReadWith` belongs to `GaussianSampler` and not to the interface. AtLevel returns a `Sampler`, so I cast the result back to `GaussianSampler`. A reference cast suits a test here: if AtLevel ever returned another kind, it would throw and fail the test at once. I also check that rows above the level stay zero, because two loops that made the same mistake would still agree with each other.

In the edge-case test, the scripted streams have to be created afresh for each level. If one pair served both levels, the second pass would start after the script and draw from padding zeros, so the wedge, tail and block-boundary cases would not be exercised. Each pass therefore gets its own `a` and `b`, and the recorded read sizes are compared per level.

The whole-block comparison gets a lower-level Gaussian and a lower-level uniform sampler on the same stream as the others. A sampler made by AtLevel is a copy, and it has to carry over the knowledge that its stream is keyed, or else fall back to plain reads that give the same bytes. Interleaving these draws with the existing ones also checks that several samplers can share a stream in this way.

I leave the uniform sampler out of the shared helper on purpose. Its words are drawn separately for each modulus, so a shorter polynomial should consume less of the stream, and demanding the same end position would be wrong. For it I check the part that does hold: on a two-row polynomial, `low` replaces row 0 with words below kQ and keeps the 7s in row 1. Filling row 0 with kQ first ensures that a word left unwritten fails the range check.

@@ -207,18 +207,69 @@
   return r;
 }
 
+// Samplers made by AtLevel, held to the whole-ring sampler they come from over equal
+// streams: the rows up to the level take the same draws (Read replaces what was
+// there, ReadAndAdd adds to it), the rows above keep their words, and the streams
+// are read alike. For samplers that draw each coefficient once for all rows; make
+// builds the whole-ring sampler, on TwoLevelRing, over the stream it is given.
+void ExpectLevelsDrawTheSame(
+    const std::function<std::unique_ptr<Sampler>(std::shared_ptr<sampling::PRNG>)>& make) {
+  constexpr u64 kOld = 7;
+  const std::shared_ptr<const Ring> ring = TwoLevelRing();
+  for (int level : {0, 1}) {
+    auto a = sampling::NewKeyedPRNG(Bytes(32, 11)).value(), b = sampling::NewKeyedPRNG(Bytes(32, 11)).value();
+    const std::unique_ptr<Sampler> whole = make(a), part = make(b)->AtLevel(level);
+    for (int draw = 0; draw < 4; ++draw) {
+      const bool add = draw % 2 == 1;
+      Poly drawn = ring->NewPoly(), got = ring->NewPoly();
+      for (auto& row : got.Coeffs)
+        for (u64& w : row) w = kOld;
+      whole->Read(drawn);
+      if (add) part->ReadAndAdd(got);
+      else part->Read(got);
+      for (int i = 0; i <= ring->Level(); ++i) {
+        const u64 q = ring->SubRings[i]->Modulus;
+        for (int j = 0; j < ring->N(); ++j) {
+          const u64 w = drawn.Coeffs[i][j];
+          const u64 want = i > level ? kOld : add ? (w + kOld) % q : w;
+          ASSERT_EQ(got.Coeffs[i][j], want) << "level " << level << " draw " << draw << " row " << i << " word " << j;
+        }
+      }
+    }
+    Bytes afterA(70), afterB(70);
+    EXPECT_FALSE(a->Read(afterA));
+    EXPECT_FALSE(b->Read(afterB));
+    EXPECT_EQ(afterA, afterB) << "level " << level;
+  }
+}
+
+// The same for ternary samplers, in and out of Montgomery form.
+void ExpectTernaryLevelsDrawTheSame(Ternary X) {
+  for (bool montgomery : {false, true})
+    ExpectLevelsDrawTheSame([&](std::shared_ptr<sampling::PRNG> stream) -> std::unique_ptr<Sampler> {
+      return std::make_unique<TernarySampler>(NewTernarySampler(stream, TwoLevelRing(), X, montgomery).value());
+    });
+}
+
 // Each form of the Gaussian sampler's loop that this processor runs, on two
-// samplers over equal streams: the same draws, and the streams read alike.
+// samplers at the given level over equal streams: the same draws, nothing in the
+// rows above the level, and the streams read alike.
 void ExpectFormsDrawTheSame(const std::function<std::shared_ptr<sampling::PRNG>()>& stream,
-                            std::shared_ptr<const Ring> ring, DiscreteGaussian X, bool montgomery, int polys) {
+                            std::shared_ptr<const Ring> ring, DiscreteGaussian X, bool montgomery, int polys,
+                            int level) {
   if (!base::HasAvx2()) GTEST_SKIP() << "no AVX2";
   std::shared_ptr<sampling::PRNG> a = stream(), b = stream();
-  GaussianSampler portable(a, ring, X, montgomery), avx2(b, ring, X, montgomery);
+  const std::unique_ptr<Sampler> sa = GaussianSampler(a, ring, X, montgomery).AtLevel(level),
+                                 sb = GaussianSampler(b, ring, X, montgomery).AtLevel(level);
+  auto& portable = dynamic_cast<GaussianSampler&>(*sa);
+  auto& avx2 = dynamic_cast<GaussianSampler&>(*sb);
   for (int i = 0; i < polys; ++i) {
     Poly pa = ring->NewPoly(), pb = ring->NewPoly();
     portable.ReadWith(pa, GaussianSampler::Form::kPortable);
     avx2.ReadWith(pb, GaussianSampler::Form::kAvx2);
-    EXPECT_TRUE(pa.Equal(pb)) << "draw " << i;
+    EXPECT_TRUE(pa.Equal(pb)) << "level " << level << " draw " << i;
+    for (int r = level + 1; r <= ring->Level(); ++r)
+      for (u64 w : pb.Coeffs[r]) ASSERT_EQ(w, 0u) << "level " << level << " draw " << i << " row " << r;
   }
   Bytes afterA(70), afterB(70);
   EXPECT_FALSE(a->Read(afterA));
@@ -267,11 +318,14 @@
   PutLE64(script, 0);
   for (int i = 0; i < 300; ++i) PutLE64(script, Candidate(2.2, i % 3 == 0));
 
-  auto a = std::make_shared<Scripted>(script), b = std::make_shared<Scripted>(script);
-  bool first = true;
-  ExpectFormsDrawTheSame([&]() -> std::shared_ptr<sampling::PRNG> { return std::exchange(first, false) ? a : b; },
-                         TwoLevelRing(), {sigma, bound}, false, 3);
-  EXPECT_EQ(a->reads, b->reads);
+  for (int level : {1, 0}) {
+    // New streams for each level, so that each meets the whole script.
+    auto a = std::make_shared<Scripted>(script), b = std::make_shared<Scripted>(script);
+    bool first = true;
+    ExpectFormsDrawTheSame([&]() -> std::shared_ptr<sampling::PRNG> { return std::exchange(first, false) ? a : b; },
+                           TwoLevelRing(), {sigma, bound}, false, 3, level);
+    EXPECT_EQ(a->reads, b->reads) << "level " << level;
+  }
   // The draws themselves, with the portable form.
   Poly p = TwoLevelRing()->NewPoly();
   GaussianSampler(std::make_shared<Scripted>(script), TwoLevelRing(), {sigma, bound}, false)
@@ -295,9 +349,22 @@
     for (const DiscreteGaussian& X : {narrow, wide})
       for (bool montgomery : {false, true}) {
         const Bytes seed(32, static_cast<std::uint8_t>(++key));
-        ExpectFormsDrawTheSame([&]() -> std::shared_ptr<sampling::PRNG> { return *sampling::NewKeyedPRNG(seed); },
-                               ring, X, montgomery, 6);
+        for (int level = 0; level <= ring->Level(); ++level)
+          ExpectFormsDrawTheSame([&]() -> std::shared_ptr<sampling::PRNG> { return *sampling::NewKeyedPRNG(seed); },
+                                 ring, X, montgomery, 6, level);
       }
+}
+
+// Gaussian samplers at each level of a ring: narrow, wide, and with magnitudes as
+// big integers.
+TEST(Sampler, GaussianLevelsDrawTheSame) {
+  for (const DiscreteGaussian& X : {DiscreteGaussian{6.108187070284607, 12.216374140569213},
+                                    DiscreteGaussian{172852667880.27133, 345705335760.54266},
+                                    DiscreteGaussian{0x1p60, 0x1p70}})
+    for (bool montgomery : {false, true})
+      ExpectLevelsDrawTheSame([&](std::shared_ptr<sampling::PRNG> stream) -> std::unique_ptr<Sampler> {
+        return std::make_unique<GaussianSampler>(stream, TwoLevelRing(), X, montgomery);
+      });
 }
 
 // A keyed stream behind another PRNG, so that samplers read it by whole blocks.
@@ -326,10 +393,16 @@
       GaussianSampler wide(prng, MainRing(), {172852667880.27133, 345705335760.54266}, true);
       GaussianSampler narrow(prng, MainRing(), {6.108187070284607, 12.216374140569213}, false);
       UniformSampler uniform(prng, MainRing());
+      // Samplers made by AtLevel take their blocks from the same stream.
+      const std::unique_ptr<Sampler> lowGaussian =
+          GaussianSampler(prng, TwoLevelRing(), {6.108187070284607, 12.216374140569213}, true).AtLevel(0);
+      const std::unique_ptr<Sampler> lowUniform = UniformSampler(prng, TwoLevelRing()).AtLevel(0);
       for (int i = 0; i < 5; ++i) {
         out.push_back(wide.ReadNew());
         out.push_back(narrow.ReadNew());
         out.push_back(uniform.ReadNew());
+        out.push_back(lowGaussian->ReadNew());
+        out.push_back(lowUniform->ReadNew());
       }
       Bytes after(70);
       EXPECT_FALSE(prng->Read(after));
@@ -374,6 +447,9 @@
   const auto& u = MainRing()->SubRings[0]->BRedConstant;
   for (u64 w : full.Coeffs[0]) ASSERT_TRUE(w == MForm(1, kQ, u) || w == MForm(kQ - 1, kQ, u));
 
+  // Below the ring's top level: the same positions and signs.
+  for (int weight : {23, 300}) ExpectTernaryLevelsDrawTheSame({0, weight});
+
   EXPECT_EQ(NewTernarySampler(prng, MainRing(), {0, 0}, false).error(), ErrInvalidTernaryDistribution);
   EXPECT_EQ(NewTernarySampler(prng, MainRing(), {0.5, 3}, false).error(), ErrInvalidTernaryDistribution);
   EXPECT_EQ(NewTernarySampler(prng, MainRing(), {0, -3}, false).error(), ErrInvalidTernaryDistribution);
@@ -410,6 +486,9 @@
   EXPECT_NEAR(nonzero, 0.3 * 2048, 70);
   EXPECT_NEAR(negative, nonzero / 2.0, 50);
 
+  // Below the ring's top level, for the byte masks and for the tree.
+  for (double density : {0.5, 0.3}) ExpectTernaryLevelsDrawTheSame({density, 0});
+
   auto dense = NewTernarySampler(prng, MainRing(), {1, 0}, false);
   ASSERT_TRUE(dense);
   EXPECT_EXIT(dense->ReadNew(), testing::ExitedWithCode(2), "cannot sample -> p = 0");
@@ -431,6 +510,13 @@
   Poly one = NewPoly(16, 0);
   low->Read(one);  // a level-0 sampler fills a one-row polynomial
   EXPECT_EQ(low->ReadNew().Level(), 0);
+  // Of a polynomial with more rows it fills row 0 and leaves row 1 alone.
+  Poly tall = chain->NewPoly();
+  for (u64& w : tall.Coeffs[0]) w = kQ;
+  for (u64& w : tall.Coeffs[1]) w = 7;
+  low->Read(tall);
+  for (u64 w : tall.Coeffs[0]) ASSERT_LT(w, kQ);
+  for (u64 w : tall.Coeffs[1]) ASSERT_EQ(w, 7u);
 }
 
 // Sigma above 2^53 with a bound above 2^64: magnitudes as big integers, reduced mod q.
